Clean-up in the cache directory leaves things behind that it could have removed. When reading a folder fails partway, remove_tree with keep_going drops the entries it had already read. An entry whose type could not be determined, and which turns out to be a folder, is reported as a failure with its contents untouched. remove_member_folders gives up when a folder in the member's path has too long a name, so empty parents made for that member stay. All three cases should remove what can be removed. Genuine failures must still be reported, and folders holding other content must stay.

The three cases share one pattern: a removal meets an error that says little about the rest of the work, and treats it as the end of that work. In remove_tree, any error from read_folder other than ENOENT goes to failed, and if the walk may go on, the loop continues with the same stack item, now marked emptied. That skips the loop over entries, although read_folder pushes each entry into out as it reads it. The header promises that keep_going removes all it can, and archive.cpp calls remove_tree with true, so this gap matters to a real caller.

Take a folder sub with a.txt and b.txt, where reading yields a.txt and then fails with EIO. At present EIO is recorded for sub, and a.txt is never unlinked even though its name is in entries. With the new lines EIO is still passed to failed, but the loop then runs and a.txt goes. b.txt stays because its name was never read, and the later attempt to remove sub should fail since it is not empty. The header says that the first failure is the one reported, so the caller should still get EIO. Without keep_going, the walk breaks at the read error as it does now.

The ENOENT case needs no special path any more. If the folder is gone when it is opened, entries is empty because read_folder clears out first, and the loop does nothing. If ENOENT arrives during reading, the collected names are tried, and each one that has vanished is skipped by the existing ENOENT rule for unlinkat.

The second case starts in read_folder. For DT_UNKNOWN it asks fstatat, and a failed fstatat gives is_dir false, the same answer as for a plain file. remove_tree then calls unlinkat without AT_REMOVEDIR, which on Linux fails with EISDIR for a folder, and that error is recorded while the contents stay. EISDIR is itself the missing type information, so I push the path onto the stack as if is_dir had been true. A caller therefore no longer gets EISDIR for such a folder, only whatever failure emptying it may bring. The same branch covers a file replaced by a folder after the read.

I considered making read_folder return the fstatat error instead. That would turn one doubtful entry into a failure of the whole folder, which is the opposite of what the removal needs. I also limit the new branch to EISDIR. Other systems may answer EPERM there, but EPERM can also mean a file that must not be deleted, and pushing that path would replace a useful error with a confusing one about opening it as a folder.

The third case is in remove_member_folders, which returns on any error except ENOENT. make_member_folders sets made to folders.ends.size() - level when it creates the first missing folder, so if a deeper level then fails, made also counts folders that never came to exist. Usually those give ENOENT and are passed over. Suppose instead that the member is a/LONG/c/file.txt, where LONG has 300 bytes and the file system allows 255 per name. Folder a is created, made becomes 3, and a/LONG fails with ENAMETOOLONG. Removing with made equal to 3 tries a/LONG/c first, gets ENAMETOOLONG, and returns with a still there. When ENAMETOOLONG is passed over like ENOENT, the first two steps fall through and a is removed if it is empty.

I leave the value of made alone, because remove_member_folders counts from the deepest folder and a smaller number would select the wrong ones. Only the comment beside it needs to say what the count covers after a failure. Passing over ENAMETOOLONG is safe, since a folder whose path cannot be looked up cannot have been made that way, and unlinkat with AT_REMOVEDIR refuses a folder that holds anything.

A test can pin down the long-name case directly: call make_member_folders with such a name, expect ENAMETOOLONG, pass made on, and check that a is gone. A second check should put another file into a first and expect a to stay. The partial read and the EISDIR branch probably need an injected fault, because an ordinary file system rarely produces either on demand.

@@ -38,7 +38,8 @@
 };
 
 // The entries of the folder `rel` below the root open as `root_fd`, read whole before anything
-// in it changes. Returns 0 or an errno.
+// in it changes. Returns 0 or an errno; with an errno, `out` holds the entries read before the
+// error.
 int read_folder(int root_fd, const std::string& rel, std::vector<Entry>& out) {
   out.clear();
   const int fd =
@@ -63,6 +64,8 @@
     bool is_dir = e->d_type == DT_DIR;
     if (e->d_type == DT_UNKNOWN) {
       struct stat st;
+      // An entry that cannot be looked at counts as no folder; remove_tree learns better when
+      // it tries to unlink it.
       is_dir = ::fstatat(::dirfd(dir), n, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
     out.push_back({n, is_dir});
@@ -118,18 +121,26 @@
     }
     stack.back().emptied = true;
     const std::string rel = stack.back().rel;
-    if (int err = read_folder(root_fd.fd, rel, entries)) {
-      if (err == ENOENT) continue;  // gone already
-      if (!failed(err, rel)) break;
-      continue;
-    }
+    // A folder gone already is no failure. One that could be read only in part is, but the
+    // entries read from it are removed all the same.
+    const int read_err = read_folder(root_fd.fd, rel, entries);
+    if (read_err != 0 && read_err != ENOENT && !failed(read_err, rel)) break;
     bool stop = false;
     for (const Entry& e : entries) {
       const std::string path = join(rel, e.name);
       if (e.is_dir) {
         stack.push_back({path, false});
-      } else if (::unlinkat(root_fd.fd, path.c_str(), 0) != 0 && errno != ENOENT &&
-                 !failed(errno, path)) {
+        continue;
+      }
+      if (::unlinkat(root_fd.fd, path.c_str(), 0) == 0) continue;
+      const int err = errno;
+      if (err == ENOENT) continue;  // gone already
+      if (err == EISDIR) {
+        // A folder after all: its type could not be told, or it took the place of a file.
+        stack.push_back({path, false});
+        continue;
+      }
+      if (!failed(err, path)) {
         stop = true;
         break;
       }
@@ -212,7 +223,8 @@
   for (size_t level = 0; level < folders.ends.size(); ++level) {
     const std::string rel = folders.path.substr(0, folders.ends[level]);
     if (::mkdirat(root_fd.fd, rel.c_str(), 0777) == 0) {
-      // Every folder below one that was not there is new too.
+      // Every folder below one that was not there is new too. Should a deeper one fail, the
+      // count takes in those never made as well: remove_member_folders passes over them.
       if (made == 0) made = folders.ends.size() - level;
       continue;
     }
@@ -233,8 +245,11 @@
   for (size_t i = 0; i < made; ++i) {
     const size_t end = folders.ends[folders.ends.size() - 1 - i];
     if (::unlinkat(root_fd.fd, folders.path.substr(0, end).c_str(), AT_REMOVEDIR) == 0) continue;
+    // One that was never made is passed over: it is missing, or a name in its path is too long
+    // for any folder to have it. The folders above it may still be there.
+    if (errno == ENOENT || errno == ENAMETOOLONG) continue;
     // A folder that holds something else, or is no folder, ends it.
-    if (errno != ENOENT) return;
+    return;
   }
 }
 
